The rating prompt's state is meant to outlive a run of the game: wins, prompts shown and a submitted rating should all be there when the player comes back. The tests hardly check this. Each one begins with fresh counts, and only the number of prompts is ever looked up among the saved values. A win count or a submitted rating that stayed in memory would go unnoticed, and players would be asked at the wrong win or asked again after rating. Please cover play spread over several runs, a rating remembered by the next run, and the remaining boundary counts.

RateGame keeps its whole state under three keys of the preference store: RateGameCustomEventNum, IsRateGameFirstShow and IsRateGameComplte. Its header promises that every write is saved at once, so that the counts go on across runs. That promise matters to a player who wins two or three levels a day, because for such a player the sixth win almost always falls in a later run than the first.

The present checks barely touch it. The first test reads saved() for IsRateGameFirstShow and expects 5, while the win count of 40 just above it goes through RateGameCustomEventNum(), which gives the live value. The submitted test asks IsRateGameComplte(), which also answers for the running game. The comment on Rating says that each test begins with fresh counts, so the fixture offers no way to begin where an earlier run stopped.

The gap is wider than two missing assertions. MemoryPrefStore::Save takes a snapshot of the values in the store, not of one key. Suppose EmitAddEvent set the win count without saving it, and ShowRateUs saved when it prompted. The prompt at win 40 would then carry the count into the snapshot as well, and even a saved count of 40 would look right at that point. The fault appears only when a run ends between two prompts.

The fixture therefore needs two things. The first is a reader for the saved snapshot, Saved, which returns the int under a key. It returns 0 for a key that was never saved, because 0 is the default that PrefStore::GetInt gives. The existing check on IsRateGameFirstShow can use it without becoming weaker: it expects 5, so a missing key still fails, now as a mismatch instead of an exception from at().

The second is a Rating that starts from the values an earlier run saved. A constructor taking PrefEntries copies each value into the new scene's store, as an int or as a string according to what the variant holds, and then calls Save. That last call matters, because a store loaded from saved data already has those values in its snapshot. Without it, a run that writes nothing would appear to have lost everything. Declaring this constructor removes the implicit default one, so Rating() has to be defaulted for the tests that start fresh.

An alternative is to keep one scene and read more keys with Saved. That pins the writes, but it doesn't show that a new run decides from them. Keeping two scenes alive side by side is worse: UIManager::ins is a static pointer, and the scene most likely installs its store in a similar global way. I let each scene end before the next one begins and carry over only a copy of the saved values.

The main test plays five runs in a row, each starting from the snapshot of the run before. The first has 3 wins and no prompt, and must leave a saved win count of 3 and a show count of 0. The second has 3 more wins, prompts at its own third win, and leaves 0 and 1. If the count of the first run were never saved, the second run would start from 0, reach only 3 and show nothing, so the failure would point at the right place.

The later runs cover the tens. Four wins after the reset leave 4 with no prompt, and six more reach 10 and prompt at the sixth win of that run. The last run starts from 10 and has 25 wins, so it prompts at its wins 10 and 20, when the stored count is 20 and 30. It ends with 35 wins and 4 prompts saved. PromptedWins numbers the wins from the start of its own call, which is why those positions are relative to the run.

A submitted rating gets a test of its own. It submits 2 stars in one pass and 3 in the other, because UIRateUsPanel sends 3 or more to the store page and fewer to a feedback mail, while both count as submitted. In the next run, 20 wins must bring no prompt, the saved win count must stay 0, and the show count must stay 1. Twenty wins are enough to pass both a first prompt at 6 and a multiple of ten, whichever path a lost flag would take.

In the existing submitted test I also read IsRateGameComplte from the snapshot directly after Submit, before the 50 wins that follow. If saving the flag ever breaks, this check names the key at the moment of submission, while the test with two runs shows what the player would notice.

The table of stored counts deserves its boundary rows too. Five stored wins with no prompt yet become 6 and prompt, which is the exact edge of the first rule. The same five wins with one prompt behind them become 6 and do not prompt, because only multiples of ten count by then. Nine wins after one prompt become 10 and prompt, leaving 10 and 2. A rating submitted before any prompt keeps 5 and 0, a state the player can reach through the pause screen's rate button.

Every row of the table can then check the snapshot next to the live values. The row with nine wins never asked shows the use: the win makes 10, the prompt resets it to 0, and a reset that was not saved would leave a different number in the snapshot while RateGameCustomEventNum() still returned 0. The rows write with SetInt alone, and a submitted row counts nothing further, so its snapshot would lack the numbers. Calling Save after the three SetInt calls settles that and leaves the decision itself untouched.

I don't test a store whose Save fails. What RateGame does then is probably just to go on with the values in memory, but that has to be checked in its implementation before a test fixes it. The comment on Rating must also change, since a test no longer always begins with fresh counts. The program itself needs no change, as these checks follow from what the RateGame and panel headers state.

@@ -4,16 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "engine/store/pref_store.hpp"
 #include "tests/game/screens/rate_us/rate_us_scene.hpp"
 
 namespace qw::game::test {
 namespace {
 
 // RateGame is called through static functions that work on the scene's store and panel, so each
-// test makes its own Rating and begins with fresh counts.
+// test makes its own Rating and begins with fresh counts, unless it hands over the values an
+// earlier run saved.
 struct Rating : RateUsScene {
+    Rating() = default;
+    // A later run of the game: its store holds what an earlier one saved. Let the earlier scene
+    // end first, the statics reach one scene at a time.
+    explicit Rating(const PrefEntries& saved) {
+        for (const auto& [key, value] : saved) {
+            if (const int* number = std::get_if<int>(&value))
+                store.SetInt(key, *number);
+            else
+                store.SetString(key, std::get<std::string>(value));
+        }
+        // Loaded values are saved ones, also when this run writes nothing itself.
+        store.Save();
+    }
+    // The number the next run would read: from the last saved snapshot, not from memory. 0 for
+    // a key that was never saved, the store's own default.
+    int Saved(std::string_view key) const {
+        const auto it = store.saved().find(key);
+        return it == store.saved().end() ? 0 : std::get<int>(it->second);
+    }
     // Wins one level as the level-complete screen counts it, and answers whether the prompt
     // came (then closes it, as a player who does not rate).
     bool Win() {
@@ -49,7 +73,8 @@
     EXPECT_EQ(RateGame::RateGameShowCount(), 5);
     EXPECT_EQ(RateGame::RateGameCustomEventNum(), 40) << "not reset after the first prompt";
     // The key holds the number of prompts shown, not a yes or no.
-    EXPECT_EQ(std::get<int>(s.store.saved().at("IsRateGameFirstShow")), 5) << "saved at once";
+    EXPECT_EQ(s.Saved("IsRateGameFirstShow"), 5) << "saved at once";
+    EXPECT_EQ(s.Saved("RateGameCustomEventNum"), 40) << "saved at once";
 }
 
 TEST(RateGame, ASubmittedRatingStopsCountingAndAsking) {
@@ -61,9 +86,55 @@
     s.ClickStar(5);
     s.Submit();
     EXPECT_TRUE(RateGame::IsRateGameComplte());
+    EXPECT_EQ(s.Saved("IsRateGameComplte"), 1) << "saved at once";
     EXPECT_EQ(s.PromptedWins(50), std::vector<int>{});
     // Still the 0 left by the sixth win's reset: the 50 wins after the rating were not counted.
     EXPECT_EQ(RateGame::RateGameCustomEventNum(), 0);
+}
+
+TEST(RateGame, TheCountsGoOnFromOneRunToTheNext) {
+    // Each run starts from what the one before saved. Most end between two prompts, where no
+    // prompt's own save can make up for a win that was not saved.
+    const struct {
+        const char* what;
+        int wins;
+        std::vector<int> prompted;  // counted from the start of the run
+        int winsAfter, shownAfter;
+    } runs[] = {
+        {"three wins", 3, {}, 3, 0},
+        {"the sixth win is this run's third", 3, {3}, 0, 1},
+        {"four wins after the reset", 4, {}, 4, 1},
+        {"the tenth is this run's sixth", 6, {6}, 10, 2},
+        {"the twentieth and the thirtieth", 25, {10, 20}, 35, 4},
+    };
+    PrefEntries saved;
+    for (const auto& run : runs) {
+        Rating s(saved);
+        EXPECT_EQ(s.PromptedWins(run.wins), run.prompted) << run.what;
+        EXPECT_EQ(s.Saved("RateGameCustomEventNum"), run.winsAfter) << run.what;
+        EXPECT_EQ(s.Saved("IsRateGameFirstShow"), run.shownAfter) << run.what;
+        saved = s.store.saved();
+    }
+}
+
+TEST(RateGame, ASubmittedRatingHoldsInTheNextRun) {
+    // 2 stars go to the feedback mail and 3 to the store page; both count as submitted.
+    for (int stars : {2, 3}) {
+        PrefEntries saved;
+        {
+            Rating s;
+            s.PromptedWins(6);
+            s.Show();
+            s.ClickStar(stars);
+            s.Submit();
+            saved = s.store.saved();
+        }
+        Rating next(saved);
+        EXPECT_TRUE(RateGame::IsRateGameComplte()) << stars << " stars";
+        EXPECT_EQ(next.PromptedWins(20), std::vector<int>{}) << stars << " stars";
+        EXPECT_EQ(next.Saved("RateGameCustomEventNum"), 0) << stars << " stars";
+        EXPECT_EQ(next.Saved("IsRateGameFirstShow"), 1) << stars << " stars";
+    }
 }
 
 TEST(RateGame, ClosingThePromptChangesNothingSoItComesAgain) {
@@ -97,6 +168,10 @@
         {"asked once, 10 wins", 10, 1, 0, false, 11, 1},
         {"submitted", 9, 3, 1, false, 9, 3},
         {"a negative show count is never shown", 5, -1, 0, true, 0, 1},
+        {"five wins never asked: the sixth asks", 5, 0, 0, true, 0, 1},
+        {"asked once, 5 wins: six is no longer enough", 5, 1, 0, false, 6, 1},
+        {"asked once, 9 wins: the first ten", 9, 1, 0, true, 10, 2},
+        {"submitted before any prompt", 5, 0, 1, false, 5, 0},
     };
     for (const Case& c : cases) {
         Rating s;
@@ -105,9 +180,13 @@
         s.store.SetInt("RateGameCustomEventNum", c.wins);
         s.store.SetInt("IsRateGameFirstShow", c.shown);
         s.store.SetInt("IsRateGameComplte", c.complete);
+        // A submitted row counts nothing further, so its snapshot must hold the numbers already.
+        s.store.Save();
         EXPECT_EQ(s.Win(), c.prompted) << c.what;
         EXPECT_EQ(RateGame::RateGameCustomEventNum(), c.winsAfter) << c.what;
         EXPECT_EQ(RateGame::RateGameShowCount(), c.shownAfter) << c.what;
+        EXPECT_EQ(s.Saved("RateGameCustomEventNum"), c.winsAfter) << c.what << ", saved";
+        EXPECT_EQ(s.Saved("IsRateGameFirstShow"), c.shownAfter) << c.what << ", saved";
     }
 }
 
